When the demo opens on a screen too narrow for both windows, the simulator ends up partly on top of the editor, even if a second screen stands empty beside it. The point of the demo is to watch both at once, so this hides just what a person came to see.

If the editor's screen is not wide enough for both windows, and another screen of the same desktop has space for the whole simulator window, the simulator should open there, on the nearest such screen. The editor stays on its own screen. In every other case the placement stays as it is today.

`placeSideBySide` takes the available geometry of the screen that the editor is on and uses it for both windows. It moves the editor's frame left and up as far as both frames need, pulls it into the area with `moveInto`, puts the simulator's frame directly to its right, and pulls that into the same area. The comment above the second clamp already admits the consequence: where both do not fit, the simulator is pushed back over the editor. No other screen is ever considered.

An example shows the cost. Take an available area from 0 to 1279, an editor frame 900 wide at left 100 and a simulator frame 600 wide. The editor's left becomes the smaller of 100 and 1280 - 1500 = -220, and `moveInto` brings that back to 0. The simulator starts at 900, would end at 1499, and is pulled back to left 680. It now shares columns 680 to 899 with the editor, which is 220 columns, while a second screen that begins at 1280 stays empty.

What I want is a second area for the simulator alone, used only when the widths of both frames together exceed the width of the editor's area. Width is the right test, because the two frames touch along a vertical edge and overlap only when the width runs out. A frame that is too high loses its lower part at the bottom of the screen, but it does not cover its neighbour, so I leave that case alone. I could also stack the windows on the one screen, but that changes what a person with a single screen gets, and two windows of this kind rarely fit above each other where they do not fit beside each other.

The candidates come from `virtualSiblings` of the editor's screen and not from the application's list of all screens. Siblings share one coordinate system, so a position on one of them is meaningful to `move`. That list contains the screen itself, and it may contain a screen that mirrors it. Both have a geometry that intersects the editor's screen, so a single intersection test rules them out. A mirror would otherwise look like free space while showing the same overlapping windows.

A candidate must hold the whole simulator frame, in width and in height. Moving the window to a screen that cuts it off would only exchange one hidden part for another. If no candidate passes, the result is empty and the simulator stays on the editor's screen, overlapping as it does now.

Among several candidates I want the nearest one, and `moveInto` already gives the measure. It shifts a frame no further than is needed to bring it into an area, apart from the case of a frame larger than the area, which the size check excludes. So the distance is how far the simulator would have to travel from its place beside the editor. In the example with the editor at 100, that place is left 1000. A screen from 1280 to 2559 costs a shift of 280, and one from -1280 to -1 costs 1600, because the frame would go to left -600. The right one wins, and the simulator opens at left 1280. The same clamp also puts it at the edge that faces the editor, whichever side the other screen is on, so no extra code is needed for the sides.

The order of the steps needs some care. The distance should be measured from where the editor will really stand, so the editor's frame is pulled into its area first, and the simulator's frame is put beside it before the search. If another screen is found, the editor needs no further move and stays at 100 in the example. If none is found, the present calculation runs and the simulator's frame is put beside the editor's frame once more. Since that step happens twice, it becomes a small helper, and the remark about `topRight` being the last column moves there with it.

Clamping the editor early must not alter the ordinary case. It does not, because the limit that makes space for both frames is never greater than the limit that keeps the editor alone inside the area, and the final clamp to the left and top edges is still applied. With an area from 0 to 1919 and the editor at left 700, the editor goes to 420 and the simulator to 1320, both before and after the change.

The comment at the head of the file says that the windows are kept on the screen of the editor. That is no longer true in the new case, so it has to be reworded. The placing itself still happens once, on the same event, and the function keeps its name and signature.

Tests should pin down the single-screen results, both with enough width and without it, since those must not move. With two screens, which probably needs a platform plugin that can be configured for them, they should check that the simulator lies wholly on the second screen and the editor on the first, and that a second screen too small for the simulator is ignored. What still has to be checked by hand is a pair of screens with different scale factors, where the window frame may change its size after the move.

@@ -2,20 +2,24 @@
  * Puts the editor and a simulated Tormelk side by side on one software MIDI service, and hands the
  * bytes sent to the device's destination to the simulated controller. `show` opens both windows
  * and filters the events of each native window. Once both windows are exposed, the filter places
- * them side by side a single time, kept on the screen of the editor.
+ * them a single time: side by side on the screen of the editor, or, where that is too narrow for
+ * both and another screen has space, the simulator on the other screen.
  */
 #include "app/Demo.h"
 
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace app {
 
 namespace {
 
-/// Its top left corner stays in the area even where it is too large for it.
+/// Moves a window that fits no further than it takes to have it in the area. Its top left corner
+/// stays in the area even where it is too large for it.
 void moveInto(const QRect& area, QRect& window) {
     // Right and bottom are pulled in first and left and top last, so a window wider than the area
     // ends with its left edge on the area's: width 150 at left 20 in an area from 0 to 99 goes to
@@ -24,6 +28,41 @@
     window.moveBottom(std::min(window.bottom(), area.bottom()));
     window.moveLeft(std::max(window.left(), area.left()));
     window.moveTop(std::max(window.top(), area.top()));
+}
+
+/// Puts the right frame next to the left one, their tops in line.
+void moveBeside(const QRect& left, QRect& right) {
+    // `topRight` is the last column of the left frame, so one more makes the frames touch without
+    // overlap.
+    right.moveTopLeft(left.topRight() + QPoint(1, 0));
+}
+
+/// How far a window has to go to be in the area.
+int distanceInto(const QRect& area, const QRect& window) {
+    QRect moved = window;
+    moveInto(area, moved);
+    return (moved.topLeft() - window.topLeft()).manhattanLength();
+}
+
+/// The area of another screen of the same desktop that holds the whole window: of several, the one
+/// nearest to where the window is. None where no other screen has the space.
+std::optional<QRect> areaOfOtherScreen(const QScreen& screen, const QRect& window) {
+    std::optional<QRect> nearest;
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* other : siblings) {
+        // The screen is among its own siblings, and one that mirrors it has no space of its own.
+        if (other->geometry().intersects(screen.geometry())) {
+            continue;
+        }
+        const QRect area = other->availableGeometry();
+        if (window.width() > area.width() || window.height() > area.height()) {
+            continue;
+        }
+        if (!nearest || distanceInto(area, window) < distanceInto(*nearest, window)) {
+            nearest = area;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -72,19 +111,27 @@
 }
 
 void Demo::placeSideBySide() {
-    const QRect area = editor.view.screen()->availableGeometry();
+    const QScreen& screen = *editor.view.screen();
+    const QRect area = screen.availableGeometry();
     QRect left = editor.view.frameGeometry();
     QRect right = simulatorView.frameGeometry();
-    // As far left and as high as both need, but no corner off the screen.
-    left.moveLeft(std::min(left.left(), area.right() + 1 - left.width() - right.width()));
-    const int higher = std::max(left.height(), right.height());
-    left.moveTop(std::min(left.top(), area.bottom() + 1 - higher));
     moveInto(area, left);
-    // `topRight` is the last column of the left frame, so one more makes the frames touch without
-    // overlap; the clamp after it may push the right frame back over the left one where both do
-    // not fit.
-    right.moveTopLeft(left.topRight() + QPoint(1, 0));
-    moveInto(area, right);
+    moveBeside(left, right);
+    std::optional<QRect> otherArea;
+    if (left.width() + right.width() > area.width()) {
+        otherArea = areaOfOtherScreen(screen, right);
+    }
+    if (!otherArea) {
+        // As far left and as high as both need, but no corner off the screen.
+        left.moveLeft(std::min(left.left(), area.right() + 1 - left.width() - right.width()));
+        const int higher = std::max(left.height(), right.height());
+        left.moveTop(std::min(left.top(), area.bottom() + 1 - higher));
+        moveInto(area, left);
+        moveBeside(left, right);
+    }
+    // On another screen this ends at the edge towards the editor. On the editor's own it may push
+    // the right frame back over the left one where both do not fit.
+    moveInto(otherArea.value_or(area), right);
     editor.view.move(left.topLeft());
     simulatorView.move(right.topLeft());
 }
